When a run of the updater outlives its wait, the recorded failure gives only the time limit and what the updater printed. A run that is blocked, one that is stopped and one that is spinning all read the same, and the process is gone by then. The failure should also say what state the updater was in before it was killed and how much CPU time it used.

At the deadline, WaitForExit sends SIGKILL, reaps the process and records "the updater did not end within N ms and was killed", followed by the transcript. The kill destroys the best evidence about the hang. If a blocked updater and a looping one printed the same lines before getting stuck, their failures are identical at the same timeout. Whoever reads the failure then has to reproduce the hang to learn which kind it was.

Linux already offers what I need in /proc/PID/status, and SelfResidentKb already scans that file for the test process. I therefore turn its loop into StatusField, which takes the process and the field name, and let SelfResidentKb use it. DescribeRun then asks for State, Threads and VmRSS. These have to be read before the kill, because afterwards there is at best a dying process to describe. CPU time needs no extra reading: Reap fills ending_ from the wait4 usage, so ending_->cpuMillis is set by the time the message is built. I want both sources because State in that file describes only the main thread. A sleeping main thread with a busy worker would look idle without the CPU time, which covers the whole process.

Take a timeout of 30000 ms. Today a sleeping updater gives "the updater did not end within 30000 ms and was killed" and then the transcript, and a spinning one gives the same sentence. With the change, the first could be followed by "before the kill: State: S (sleeping), Threads: 1, VmRSS: 5120 kB; CPU time 40 ms". The second would show "R (running)" and a CPU time that may come close to the whole 30000 ms. The existing sentence stays as it is and the new line comes after it, so a check on that sentence still matches.

SelfResidentKb has to keep its results. For a line with "VmRSS:", some whitespace and "5120 kB", the present code hands stol everything after the colon and gets 5120. StatusField strips the leading whitespace and returns "5120 kB", from which stol also reads 5120. If the field is absent, StatusField returns an empty string, and I test for that before calling stol, which would throw on it. The result is then 0, as now. In DescribeRun an absent field becomes "unknown". That can happen if the updater exits just after the last PollExit: it is then a zombie, which has a State but no VmRSS. Diagnostics must not turn a timeout into an exception, so a file that cannot be opened also ends up as "unknown".

WaitForExit still returns an empty optional on timeout, and the order of kill, wait4 and Reap does not change. A useful test would stop a running updater with SIGSTOP, call WaitForExit with a short timeout inside EXPECT_NONFATAL_FAILURE, and look for "T (stopped)" in the message. Exact memory or CPU figures should not be pinned, since they vary between machines.

@@ -102,16 +102,35 @@
     ::_exit(127);
 }
 
+// The value of one field in /proc/PROCESS/status, e.g. "S (sleeping)" for State; empty when the
+// process or the field does not exist.
+std::string StatusField(std::string const& process, std::string const& name) {
+    std::ifstream in("/proc/" + process + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(name + ":")) {
+            std::size_t const value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
 long SelfResidentKb() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // stol skips the spaces after "VmRSS:" and stops at the unit, giving kilobytes; 0 when
-            // no such line exists.
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
+    std::string const resident = StatusField("self", "VmRSS");
+    // stol stops at the unit, giving kilobytes; 0 when no such line exists.
+    return resident.empty() ? 0 : std::stol(resident);
+}
+
+// What a run that outlived its wait is doing, for the failure message. State is that of the main
+// thread only.
+std::string DescribeRun(pid_t pid) {
+    std::string text;
+    for (char const* name : {"State", "Threads", "VmRSS"}) {
+        std::string const value = StatusField(std::to_string(pid), name);
+        text += text.empty() ? "" : ", ";
+        text += std::string(name) + ": " + (value.empty() ? "unknown" : value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -277,6 +296,8 @@
     auto const deadline = Clock::now() + timeout;
     while (!PollExit() && pid_ > 0) {
         if (Clock::now() >= deadline) {
+            // Read before the kill, which leaves nothing to describe.
+            std::string const lastSeen = DescribeRun(pid_);
             ::kill(pid_, SIGKILL);
             int status = 0;
             rusage usage{};
@@ -284,6 +305,8 @@
             Reap(status, usage);
             ADD_FAILURE() << "the updater did not end within " << timeout.count()
                           << " ms and was killed\n"
+                          << "before the kill: " << lastSeen << "; CPU time "
+                          << ending_->cpuMillis << " ms\n"
                           << Transcript();
             return std::nullopt;
         }
